The tests for reporting a bad data file leave a gap between counting and reporting. The line count is checked without a report, and the report is checked with a line number typed into the test. A report that names the wrong line of a file that was read could therefore go unnoticed. Lines that a reader names itself, and lines asked for or marked through the stream, are not checked either. Please cover these cases, including a fault at a block's end and one on a last line without a newline, and follow a refused text through to the box and the log.

The tests fall into two halves that do not meet. The `Counted` tests read text through a `CountingStreamBuffer` and compare `Line()`, `MarkedLine()` and `ReportLine()` with expected numbers. The `DataError` fixture is an empty class over `LoggingFixture`, and its first test calls `ReportDataError("Scenarios\\main.scn", 3)` with a number that no reading has produced. The opening comment describes the same division: the `DataError` tests check what the log and the box make of a file name, a line and a reason.

That division matters because the line number is the useful part of the message. Someone with a broken scenario file looks at the line they are told. With the literal 3, the report says line 3 whatever a counter would have said, so the test shows how a number is printed and says nothing about where it comes from. What is missing is a test in which the number given to `ReportDataError` is the result of `ReportLine()` after a real read.

There is a second gap. `CountingStreamBuffer` offers `MarkLine` for a reader that knows the fault lies behind the line it stands on. `StreamLine` and `MarkStreamLine` offer the current line and the mark to code that holds only a `std::istream`. In the tests at hand, the marks come from a newline passed while `qx::_data_error` is up. A named line is a different route to the same report, so it needs its own checks.

I consider simply replacing the literal 3 in the existing report test with a counted value. I decide against it, because that test pins the log line and the box for a given input, and it is clearer when its input is fixed. I also consider making one fixture out of `Counted` and `DataError`, but then every counting test would set up log paths and a message box hook that it does not need. Giving `DataError` a small reader of its own keeps both fixtures simple.

That reader, `ReadNumbers`, goes through a text word by word. At the first word that contains anything but digits it raises the flag, sets a reason, passes a given number of further newlines and reports `counting.ReportLine()`. The number of newlines is a parameter because readers differ in where they stop, and the reported line should not depend on that. I keep the reason in a local string that outlives the report, so the helper assumes nothing about whether `SetDataErrorReason` copies its argument.

Take the text "1 2\n3 4\n5 bad\n7 8\n", where the bad word is on line 3. If the reader stops at the word, there is no mark and the current line is 3. If it finishes the line, the mark is 3 and the count is 4. If it passes one more line, the mark is still 3 and the count is 5. In all three cases the box has to say "At or before line 3: The word bad is not a number." and the error log has to name line 3. If `ReportLine()` ignored the mark, the last two cases would say 4 and 5. The present report test would still pass with such a fault, because it never asks for a counted line.

The example for a named line is "3\n10\n20\n": the first line promises three rows and two follow. The reader can see the fault only once the text is used up, when the count stands at 4. Without a mark the report would point past the last row. The test remembers `StreamLine(in)` just after reading the count, which is 1 because the newline has not been consumed yet, and passes that number to `MarkStreamLine`. The report then has to say line 1. This goes through the stream functions deliberately, since a reader that is handed a stream would probably work that way.

On the buffer itself, a named line must also survive what comes after it. After three lines the count is 4. `MarkLine(2)` makes the report 2 and leaves the count at 4. I then raise the flag and pass another newline: the mark has to stay at 2 while the count goes to 5. The existing seek test already shows that an automatic mark of 1 survives a second flagged newline, and the only state the class keeps for a mark is the one number, so this expectation is well founded. Naming line 3 afterwards replaces the 2, which follows directly from the assignment in `MarkLine`.

The stream functions have two cases in which they must do nothing. A line of 0 leaves the buffer as it is, whether or not a mark is set, so I check it in both states. A plain `std::istringstream` counts no lines, so `StreamLine` gives 0 before and after an attempted mark, and the next `std::getline` still returns "b". I also check that `StreamLine` stays at 2 while the mark is 1, because returning the line at fault in its place would be an easy mistake.

A few existing tests can say more at little cost. The reader that stops before the newline currently ends with `MarkedLine()` at 0 and `ReportLine()` at 3. Letting it then finish the line has to set the mark to 3 and the count to 4, and the report stays at 3. The text "a\nb\nc" ends without a newline, so a flag raised there has nothing left to mark, and the report must still be 3. In the put-back test, `StreamLine` should agree with the lowered count of 1. In the seek test, a line named by hand should be forgotten by the seek to the start.

Block ends deserve a case for the mark as well. The block size is 4096, and the text starts with "a\n", which takes two characters. A run of 4093 letters puts its newline at character 4096, the last of the first block, and a run of 4094 puts it at character 4097, the first of the next. For both lengths the report is 2 before the newline is passed, and the mark is 2 afterwards. It has to stay 2 when the following line is passed and the count reaches 4.

The flag is global, which the new `DataError` reader has to respect. It lowers the flag before it starts, because the test calls it three times in a row and a flag left up would mark line 1 in the next round. The fixture also needs a `TearDown` that lowers the flag and then calls the one from `LoggingFixture`, so that the log paths, clock and box hook are still put back.

What I assert about the report stays within what the present tests already rely on: the sentence with a reason in the box, and the phrase "file data error, at or before line" in the log. I leave out cases whose outcome I would have to guess, such as putting back a newline that has just taken the mark, or a report with line 0. The existing checks all stay as they are, and the program itself needs no change. The opening comment does need to mention named lines and the tests that carry a line from the count to the box.

@@ -3,8 +3,10 @@
  * fixture chains a string stream, the counting buffer and the reading stream, so that each
  * character read passes the counter. The count starts at 1 and rises with each newline consumed.
  * The first newline passed while the shared flag qx::_data_error is up marks its line, and
- * ReportLine gives that mark, or the current line when there is none. The DataError tests then
- * check what the log and the box make of a file name, a line and a reason.
+ * ReportLine gives that mark, or the current line when there is none. A reader can also name the
+ * line at fault itself, on the buffer or on the stream that reads through it. The DataError tests
+ * then check what the log and the box make of a file name, a line and a reason, and follow the line
+ * of a small text that is read and refused from the count to the box.
  */
 #include "CountingStreamBuffer.h"
 
@@ -51,6 +53,7 @@
     int a = 0;
     int b = 0;
     in >> a >> b >> a >> b;
+    EXPECT_EQ(StreamLine(in), 2);
     EXPECT_EQ(buffer->Line(), 2);
     std::string word;
     in >> word;
@@ -74,6 +77,11 @@
     // on the current line.
     EXPECT_EQ(buffer->MarkedLine(), 0);
     EXPECT_EQ(buffer->ReportLine(), 3);
+    // Finishing the line sets the mark, and the report stays the same.
+    SkipLine();
+    EXPECT_EQ(buffer->MarkedLine(), 3);
+    EXPECT_EQ(buffer->Line(), 4);
+    EXPECT_EQ(buffer->ReportLine(), 3);
 }
 
 TEST_F(Counted, LastLineWithoutNewlineIsCounted) {
@@ -82,6 +90,10 @@
     }
     // Two newlines make the count 3; the end of the text adds nothing.
     EXPECT_EQ(buffer->Line(), 3);
+    // A fault on that line is reported there, though no newline is left to mark it.
+    qx::_data_error = true;
+    EXPECT_EQ(buffer->MarkedLine(), 0);
+    EXPECT_EQ(buffer->ReportLine(), 3);
 }
 
 TEST_F(Counted, PuttingBackANewlineUndoesItsCount) {
@@ -96,11 +108,60 @@
     EXPECT_EQ(buffer->Line(), 1);
     EXPECT_EQ(in.peek(), '\n');
     EXPECT_EQ(buffer->Line(), 1); // looking does not count
+    EXPECT_EQ(StreamLine(in), 1); // the stream gives the lowered count too
     in.get();
     EXPECT_EQ(in.get(), 'b');
     in.putback('x'); // not what was read: refused, nothing counted
     EXPECT_TRUE(in.bad());
     EXPECT_EQ(buffer->Line(), 2);
+}
+
+// A reader may find a fault only after it has passed the line, as with a count that the rows below do
+// not bear out. The line it names then takes the place of the current one in the report.
+TEST_F(Counted, TheLineTheReaderNamesIsReportedAndKept) {
+    Open("head\nrow\nrow\ntail\n");
+    qx::_data_error = false;
+    for (int i = 0; i < 3; ++i)
+        SkipLine();
+    EXPECT_EQ(buffer->ReportLine(), 4);
+    buffer->MarkLine(2);
+    EXPECT_EQ(buffer->ReportLine(), 2);
+    EXPECT_EQ(buffer->Line(), 4); // naming a line does not move the count
+
+    // The flag goes up after the line is named: the next newline does not take the mark over.
+    qx::_data_error = true;
+    SkipLine();
+    EXPECT_EQ(buffer->MarkedLine(), 2);
+    EXPECT_EQ(buffer->Line(), 5);
+    // The reader itself may still name another line.
+    buffer->MarkLine(3);
+    EXPECT_EQ(buffer->ReportLine(), 3);
+}
+
+TEST_F(Counted, TheStreamGivesItsLineAndTakesAMark) {
+    Open("a\nb\nc\n");
+    qx::_data_error = false;
+    EXPECT_EQ(StreamLine(in), 1);
+    SkipLine();
+    EXPECT_EQ(StreamLine(in), 2);
+    MarkStreamLine(in, 0); // 0 names no line
+    EXPECT_EQ(buffer->MarkedLine(), 0);
+    MarkStreamLine(in, 1);
+    EXPECT_EQ(buffer->MarkedLine(), 1);
+    EXPECT_EQ(StreamLine(in), 2); // where the reader stands, not the mark
+    MarkStreamLine(in, 0);
+    EXPECT_EQ(buffer->MarkedLine(), 1);
+}
+
+TEST_F(Counted, AStreamThatCountsNoLinesGivesNoneAndTakesNoMark) {
+    std::istringstream plain("a\nb\n");
+    std::string line;
+    std::getline(plain, line);
+    EXPECT_EQ(StreamLine(plain), 0);
+    MarkStreamLine(plain, 1);
+    EXPECT_EQ(StreamLine(plain), 0);
+    std::getline(plain, line);
+    EXPECT_EQ(line, "b"); // the reading goes on undisturbed
 }
 
 TEST_F(Counted, SeekingToTheStartRestartsTheCountsAndNothingElseIsAllowed) {
@@ -127,7 +188,9 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "x");
+    buffer->MarkLine(1); // a line the reader named is forgotten like any other mark
     EXPECT_EQ(buffer->pubseekoff(0, std::ios_base::beg, std::ios_base::in), std::streampos(0));
+    EXPECT_EQ(buffer->MarkedLine(), 0);
     EXPECT_EQ(buffer->Line(), 1);
 }
 
@@ -174,7 +237,55 @@
     EXPECT_EQ(source.get(), '\n') << "the source goes on where the reader stopped";
 }
 
-class DataError : public addons_test::LoggingFixture {};
+// The newline that takes the mark is once the last character of a block and once the first of the next.
+TEST_F(Counted, TheMarkFallsOnTheRightLineAtABlockEnd) {
+    for (const std::size_t length : {4093u, 4094u}) {
+        SCOPED_TRACE(length);
+        // Two characters come before the long line, so its newline is character length + 3.
+        Open("a\n" + std::string(length, 'b') + "\nc\n");
+        qx::_data_error = false;
+        SkipLine();
+        std::string word;
+        in >> word;
+        EXPECT_EQ(word.size(), length);
+        qx::_data_error = true;
+        EXPECT_EQ(buffer->MarkedLine(), 0);
+        EXPECT_EQ(buffer->ReportLine(), 2);
+        SkipLine();
+        EXPECT_EQ(buffer->MarkedLine(), 2);
+        SkipLine();
+        EXPECT_EQ(buffer->MarkedLine(), 2);
+        EXPECT_EQ(buffer->Line(), 4);
+    }
+}
+
+class DataError : public addons_test::LoggingFixture {
+protected:
+    // Reads numbers as a data reader does. At the first word that is none it raises the flag, gives
+    // the reason, passes the given number of newlines and reports the line the buffer then gives.
+    void ReadNumbers(const std::string& text, int newlinesAfter) {
+        std::istringstream source(text);
+        CountingStreamBuffer counting(source.rdbuf());
+        std::istream in(&counting);
+        qx::_data_error = false;
+        for (std::string word; in >> word;) {
+            if (word.find_first_not_of("0123456789") == std::string::npos)
+                continue;
+            qx::_data_error = true;
+            const std::string reason = "The word " + word + " is not a number";
+            SetDataErrorReason(reason.c_str());
+            for (int i = 0; i < newlinesAfter; ++i)
+                in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            ReportDataError("Scenarios/Rows.dat", counting.ReportLine());
+            return;
+        }
+    }
+    // The flag is global, so one left up would mark lines in the next test.
+    void TearDown() override {
+        qx::_data_error = false;
+        LoggingFixture::TearDown();
+    }
+};
 
 TEST_F(DataError, ReportGoesToBothLogsWithABox) {
     ReportDataError("Scenarios\\main.scn", 3);
@@ -192,6 +303,48 @@
                              "what the file should hold.");
 }
 
+// The line is counted here, not given: the bad word stands on line 3, and the report says so whether the
+// reader stops at the word, finishes its line or passes the next line as well.
+TEST_F(DataError, TheCountedLineReachesTheBoxAndTheLog) {
+    for (const int newlinesAfter : {0, 1, 2}) {
+        SCOPED_TRACE(newlinesAfter);
+        boxes.clear();
+        ReadNumbers("1 2\n3 4\n5 bad\n7 8\n", newlinesAfter);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Scenarios/Rows.dat could not be read.\nAt or before line 3: The word "
+                                 "bad is not a number.");
+    }
+    const auto lines = addons_test::ReadLines(ErrorLog());
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("Scenarios/Rows.dat file data error, at or before line 3"), std::string::npos);
+}
+
+TEST_F(DataError, TheNamedLineReachesTheBoxAndTheLog) {
+    // The first line promises one row more than follows, which shows only at the end of the text.
+    std::istringstream source("3\n10\n20\n");
+    CountingStreamBuffer counting(source.rdbuf());
+    std::istream in(&counting);
+    qx::_data_error = false;
+    int count = 0;
+    in >> count;
+    const int countLine = StreamLine(in);
+    int rows = 0;
+    for (int row = 0; in >> row;)
+        ++rows;
+    EXPECT_EQ(count, rows + 1);
+    EXPECT_EQ(counting.ReportLine(), 4);
+    MarkStreamLine(in, countLine);
+    SetDataErrorReason("A row is missing");
+    ReportDataError("Scenarios/Rows.dat", counting.ReportLine());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text,
+              "Scenarios/Rows.dat could not be read.\nAt or before line 1: A row is missing.");
+    const auto lines = addons_test::ReadLines(ErrorLog());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Scenarios/Rows.dat file data error, at or before line 1"), std::string::npos);
+}
+
 // The box names the file, the line and the reader's reason in plain words; the log keeps its technical
 // line. A new reading forgets a reason that was never reported.
 TEST_F(DataError, TheBoxGivesTheReasonAndTheLogTheTechnicalLine) {
